The crash safety test states what one frame stores twice: once where the child process changes the keys, and again as separate formulas in the checks after each kill. The slot naming is spelled out again too. The two sides are easy to let drift apart. Keep a frame's contents and their checks together, with slot names from one source, and leave the writes and expectations unchanged.

The child's loop sets "Frame", "Double", "Half", "Text" and one slot key, and sometimes deletes another slot, all inline before store.Commit(). Far below, after the kill, the test derives the same values again: frame * 2, half of the frame as a float, "frame " plus the number, and the number as text in its slot. These are two halves of one agreement, yet nothing in the code places them near each other. Someone who adds a key to the frame can easily miss that it needs a matching check, and the test would then pass without covering that key.

I want the two halves next to each other, so I give each a small function: WriteFrame makes the changes of one frame, and ExpectFrame checks the values that frame leaves behind. They go right after SlotKey, which both use. I considered sharing the computed values through a struct or through one helper per formula. That would remove the repeated expressions, but a wrong formula would then agree with itself, and the expectations would be harder to read. Two adjacent functions keep the expected values explicit and make a mismatch easy to see.

The commit stays in the loop, outside WriteFrame, because the report to the parent must follow a commit that has returned, and that order should remain visible there. WriteFrame contains no gtest assertion, since it runs in the child, whose failures would not reach the parent's test result. ExpectFrame uses only EXPECT macros, so a mismatch does not stop the remaining checks, as today. A failure will now point at a line inside ExpectFrame, but it has a single call site, so its origin stays clear.

The loop over the slots builds its key as "Slot" plus the slot number, which repeats the naming in SlotKey. SlotKey takes its argument modulo SlotCount, and the loop only runs while slot is below SlotCount, so SlotKey(slot) returns the same string: slot 3 gives "Slot3" both ways. The loop itself stays in the test, because it is about values left by earlier frames and not about the contents of the latest one.

Frame 14 shows that behaviour is preserved. Today the loop stores 28 under "Double", 7.0 under "Half" and "frame 14" under "Text", and because 14 is divisible by 7 it also deletes the slot half of SlotCount further on. WriteFrame makes the same calls in the same order, and ExpectFrame(store, 14) expects the same 28, 7.0 and "frame 14", plus "14" in that frame's slot. The calls matter here because the kill moment is counted in file writes, so the pending changes at each commit, which are kept sorted by key whatever the call order, should be exactly what they are now. The existing test already covers both functions, so no new case is needed.

@@ -31,6 +31,26 @@
     return "Slot" + std::to_string(frame % SlotCount);
 }
 
+// What one frame changes in the store, before its commit. ExpectFrame checks what it leaves.
+void WriteFrame(SqlitePreferenceStore& store, int frame) {
+    store.SetInt("Frame", frame);
+    store.SetInt("Double", frame * 2);
+    store.SetFloat("Half", static_cast<float>(frame) * 0.5f);
+    store.SetString("Text", "frame " + std::to_string(frame));
+    store.SetString(SlotKey(frame), std::to_string(frame));
+    if (frame % 7 == 0) {
+        store.DeleteKey(SlotKey(frame + SlotCount / 2));
+    }
+}
+
+// The values WriteFrame set together with this frame's number are all there.
+void ExpectFrame(const SqlitePreferenceStore& store, int frame) {
+    EXPECT_EQ(store.GetInt("Double"), frame * 2);
+    EXPECT_EQ(store.GetFloat("Half"), static_cast<float>(frame) * 0.5f);
+    EXPECT_EQ(store.GetString("Text"), "frame " + std::to_string(frame));
+    EXPECT_EQ(store.GetString(SlotKey(frame)), std::to_string(frame));
+}
+
 // Where a child dies: just before its n-th file write, or its n-th write to the database file itself
 // (past the first, which creates it, those come only from checkpoints, which copy the log back).
 struct KillMoment {
@@ -53,14 +73,7 @@
     int frame = store.GetInt("Frame");
     for (int frames = 0; frames < 100000; ++frames) {
         ++frame;
-        store.SetInt("Frame", frame);
-        store.SetInt("Double", frame * 2);
-        store.SetFloat("Half", static_cast<float>(frame) * 0.5f);
-        store.SetString("Text", "frame " + std::to_string(frame));
-        store.SetString(SlotKey(frame), std::to_string(frame));
-        if (frame % 7 == 0) {
-            store.DeleteKey(SlotKey(frame + SlotCount / 2));
-        }
+        WriteFrame(store, frame);
         store.Commit();
         if (write(reportFd, &frame, sizeof(frame)) != static_cast<ssize_t>(sizeof(frame))) {
             _exit(3);
@@ -128,12 +141,9 @@
             EXPECT_FALSE(store.HasKey("Double") || store.HasKey("Text") || store.HasKey("Slot1"));
             continue;
         }
-        EXPECT_EQ(store.GetInt("Double"), frame * 2);
-        EXPECT_EQ(store.GetFloat("Half"), static_cast<float>(frame) * 0.5f);
-        EXPECT_EQ(store.GetString("Text"), "frame " + std::to_string(frame));
-        EXPECT_EQ(store.GetString(SlotKey(frame)), std::to_string(frame));
+        ExpectFrame(store, frame);
         for (int slot = 0; slot < SlotCount; ++slot) {
-            const std::string key = "Slot" + std::to_string(slot);
+            const std::string key = SlotKey(slot);
             if (store.HasKey(key)) {
                 EXPECT_LE(std::stoi(store.GetString(key)), frame) << key;
             }
